PrintPages ignores two choices that a person can make for a print job. It paints from the first chosen page to the last even when the printer is set to last page first, and it paints each page once even when several copies are requested on a printer that cannot make copies itself. Such a job comes out in the wrong order, or with too few copies.

Printing should follow the chosen page order and deliver the requested number of copies, collated or not as chosen. Each page should keep the paper it gets today, whatever the order or copy.

The loop in PrintPages counts from `from` to `to` and paints each page once. Nothing in it reads `pageOrder`, `copyCount` or `collateCopies` from the printer. QPrinter stores these settings, but Qt leaves part of the work to the application. The documentation of `setPageOrder` says that the application must read the order and print accordingly. `supportsMultipleCopies` exists so that the application can repeat the document when the print engine cannot.

Two examples show the gap. With `from` 2, `to` 4 and the order `LastPageFirst`, the present loop paints 2, 3, 4, although the person asked for 4, 3, 2. With three pages, `copyCount` 2 and a printer whose `supportsMultipleCopies` is false, it paints 1, 2, 3 and stops, so the second copy never exists. Nothing raises an error in either case.

I want the sequence of pages settled before painting starts, and then a single loop that walks it. The alternative is to nest copy loops around the existing one and run the counter backwards for the reverse order. Collated copies need the copy loop outside and uncollated copies need it inside, so that approach would duplicate the painting body or fill it with conditions. A `std::vector<int>` of page numbers keeps the ordering rules in one small function and costs little, because it holds only integers.

`PagesInOrder` gives the pages of one copy, reversed for `LastPageFirst`. `PaintingSequence` then repeats them. When the copies are collated, it appends the whole list once per copy. Otherwise it appends each page as many times as there are copies. For three pages and two copies painted by the program, the collated result is 1, 2, 3, 1, 2, 3 and the uncollated one is 1, 1, 2, 2, 3, 3. Reversal happens first, so the reversed forms are 3, 2, 1, 3, 2, 1 and 3, 3, 2, 2, 1, 1.

The number of copies needs care, because repeating pages on a printer that also repeats them would multiply the job: two requested copies would become four. `CopiesToPaint` therefore returns 1 whenever `supportsMultipleCopies` is true and leaves both the copies and their collation to the printer. Only when it is false does `copyCount` matter, with a minimum of 1 so that an odd value from a driver can never suppress the job. The page order does not depend on this check, so a printer that makes its own copies still receives the pages in reverse when asked.

The paper is the less obvious part. Today the page `from` is painted on whatever paper the printer already has, which may be one that the person picked in the dialog, and each later page sets its own size before `newPage`. That works because `from` always comes first and only once. With a reverse order it comes last, and with collated copies it comes back after other pages have changed the paper.

Take a report whose page 1 is A4 and whose page 2 is A3. If I only changed the order and kept the test `page > from`, page 2 would switch the printer to A3, and page 1 would then follow without any paper of its own being set. So I remember the printer's page size as `firstPaper` before the loop and restore it whenever `from` comes up again. The other pages keep using `PageSizeOf` with their own dimensions, so a page has the same paper in every order and in every copy.

I track the page whose paper is loaded in `paperPage`, which starts as `from`. The size is set only when the next page differs from it. In a forward job with one copy, this gives the same calls as now: nothing for the first page, then `setPageSize` and `newPage` for each later one. Consecutive copies of the same page need only `newPage`. In a reversed job the size is set before `begin`, which is the right moment, because the first sheet takes its size from the layout that the printer holds then. Only the size is handled here, as today; the orientation stays as the printer has it.

The condition for `begin` also has to change. It is currently tied to `page == from`, which would be false for the first sheet of a reversed job and true again in the second collated copy. Asking `painter.isActive()` expresses what is really meant: an active painter needs a new sheet, and an inactive one has to begin. A failed `begin` still throws the same `Error` with the same message before anything is painted.

An empty range needs attention too. If `from` ends up greater than `to`, the present loop body never runs. I therefore build the list with the same `page <= to` condition instead of sizing a vector from `to - from + 1`, which could go negative and turn into a huge unsigned size. The sequence is then empty and nothing is painted, as before.

In ChoosePrinter I set `PrintCollateCopies` explicitly, next to `PrintPageRange`. Qt probably enables it by default, but the collation choice is now something this code acts on, so the dialog should state that it offers it, just as it does for the range. The comment at the top of the file also has to mention the order and the copies, because PrintPages no longer simply paints each chosen page once.

No signature changes. The preview window and the report dialog both print through PrintReport, which opens the dialog and then calls PrintPages, so they gain the behaviour without any work of their own. A direct call to PrintPages on a printer with default settings, meaning one copy and first page first, paints the same pages on the same paper as it does now.

A test can print to a PDF file, where `supportsMultipleCopies` is probably false; that should be asserted first. It should use pages with distinct texts or sizes and check the order for `LastPageFirst`, then two copies with collation on and off, then both settings together. A report with mixed paper sizes, printed in reverse, should pin down that the first chosen page still gets the printer's original paper. One case with default settings should confirm that each page still appears once, in ascending order.

@@ -1,7 +1,8 @@
 /*
  * Connects prepared reports and page settings to Qt's printing. SetUpPrinter sets a QPrinter up
- * from the report's first page, the print dialog chooses the range, and PrintPages paints each
- * chosen page on full-page paper with zero margins. PageLayoutOf and PageSettingsOf convert
+ * from the report's first page, the print dialog chooses the range, the order and the copies, and
+ * PrintPages paints the chosen pages in that order on full-page paper with zero margins, repeating
+ * them when the printer cannot make the copies itself. PageLayoutOf and PageSettingsOf convert
  * between PageSettings and QPageLayout, so the page set-up dialog can edit a template's page and
  * report whether anything changed.
  */
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "util/errors.h"
 
@@ -25,6 +27,37 @@
     // 210 page becomes 210 × 297, and FuzzyMatch lets Qt map near sizes to a named paper.
     return QPageSize(QSizeF(std::min(width, height), std::max(width, height)), QPageSize::Millimeter, QString(),
                      QPageSize::FuzzyMatch);
+}
+
+// The pages of one copy, in the order they are painted. QPrinter only stores the order the person
+// chose; painting in that order is left to the application.
+std::vector<int> PagesInOrder(const QPrinter& printer, int from, int to) {
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page) pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// How many times each page has to be painted. A printer that makes copies by itself gets every page
+// once, or the copies would be multiplied.
+int CopiesToPaint(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// Every page to paint, one entry per printed page. Two copies of pages 1 to 3 give 1 2 3 1 2 3 when
+// collated and 1 1 2 2 3 3 when not.
+std::vector<int> PaintingSequence(const QPrinter& printer, int from, int to) {
+    const std::vector<int> pages = PagesInOrder(printer, from, to);
+    const int copies = CopiesToPaint(printer);
+    std::vector<int> sequence;
+    sequence.reserve(pages.size() * static_cast<size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages) sequence.insert(sequence.end(), static_cast<size_t>(copies), page);
+    }
+    return sequence;
 }
 
 void SetUpPrinter(QPrinter& printer, const PreparedReport& report) {
@@ -48,6 +81,8 @@
     dialog.setWindowTitle(QStringLiteral("Imprimir"));
     dialog.setMinMax(1, std::max(1, report.PageCount()));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // PrintPages follows the collation chosen here when it has to paint the copies itself.
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -64,18 +99,25 @@
     } else if (printer.printRange() == QPrinter::CurrentPage || printer.printRange() == QPrinter::Selection) {
         to = from;
     }
+    // The first chosen page prints on the paper the printer already has, which may come from the
+    // dialog. It is remembered because that page comes last in reverse order and comes back in
+    // every collated copy.
+    const QPageSize firstPaper = printer.pageLayout().pageSize();
+    int paperPage = from;  // the page whose paper the printer is set to
     QPainter painter;
-    for (int page = from; page <= to; ++page) {
+    for (const int page : PaintingSequence(printer, from, to)) {
         const PreparedPage& prepared = report.pages[static_cast<size_t>(page - 1)];
-        if (page > from) {
-            // Each later page sets its own paper before newPage, so reports with mixed sizes print
-            // each page on matching paper.
-            printer.setPageSize(PageSizeOf(prepared.width, prepared.height));
+        if (page != paperPage) {
+            // The other pages set their own paper before begin or newPage, so reports with mixed
+            // sizes get the same paper for a page in any order and in every copy.
+            printer.setPageSize(page == from ? firstPaper : PageSizeOf(prepared.width, prepared.height));
+            paperPage = page;
+        }
+        // begin waits until the first painted page is due, and its failure raises an Error before
+        // anything is painted.
+        if (painter.isActive())
             printer.newPage();
-        }
-        // begin waits until the first page is due, and its failure raises an Error before anything
-        // is painted.
-        if (page == from && !painter.begin(&printer))
+        else if (!painter.begin(&printer))
             throw Error("A impressora não pôde iniciar a impressão do relatório.");
         PaintPage(painter, report, page - 1);
     }
